When one of the fixture's release checks fails, the message hardly helps. A leaked attribute is reported only as a kind number and a serial, a double release only by serial, and a wrong-kind or unknown release names nothing beyond the compared values. Finding the responsible operation then means replaying the test by hand. Failed release checks should say in words what kind of entity is involved, show a member's hinges, and give the hook activity that preceded the attribute's creation and its releases. Passing tests and the recorded hook log must stay as they are.

The release checks are the reason this fixture exists, yet their failure messages carry very little. In `expect_all_released_once` a leaked attribute prints as "kind 4 serial 5". In `h_release` a second release prints "reference released twice, serial 5", a wrong kind prints only the fixed text "released with a wrong kind" next to the compared numbers, and an unknown reference prints only "release of an unknown reference".

The serial comes from `++g_hooks.made`, so it is precise, but it only means something to a person who counts every attribute made since the test started. In a test with a long random sequence of operations, nobody can do that by hand. What I want to know is which operation made the attribute, and what was going on when it was released.

The information is already at hand at the right moments. `g_hooks.calls` holds every hook call in order, in short forms such as "7 e3". When `make_attr` runs, the newest entry says where in the sequence we are. The creation hooks probably all log their own call before they call `make_attr`, which I should check, and in that case the newest entry is exactly the hook that made the attribute. When a test calls `make_attr` itself, as several do to pass an attribute to a setter, the newest entry is simply the last thing the model did. The wording "made after" is true in both situations, so the hooks themselves need no change.

I keep the text itself and not an index into `g_hooks.calls`. An index would be smaller, but a test is free to clear `calls` before the part it wants to compare, and a stored index would then point at the wrong entry. A copied string stays correct whatever happens to the log later. The cost is one short string per attribute made and one slightly longer string per release, which is modest beside the map and vector entries that each attribute already gets.

The traces go into a file-local map, `g_traces`, keyed by the attribute. Adding fields to `TestAttr` or `HookLog` would be the obvious alternative, but both are declared in the header, and nothing outside this file needs the new data. I also leave `g_hooks.calls` untouched, because tests compare its contents, and an extra entry there could make a passing test fail.

For a release I want more than one entry. `h_release` adds a "2 k" entry of its own for each release, so when several attributes go in a row, the newest entry is often just the previous release. Four entries give a fair chance of seeing the operation behind the burst, and they still fit on one line of output. `h_release` takes this text before it logs itself, so the text shows what came before the release and not the release itself.

Take a member attribute with serial 5 and hinges 1 and 0 that is made right after the call "8 e2 e1" is logged, and suppose that it is never released. Today the final check prints "kind 4 serial 5". With the change it prints: kind 4 serial 5 (edge, hinges 10), made after "8 e2 e1". The hinges matter because one call can be followed by two new attributes, and then the call text alone does not tell them apart. Other kinds leave the hinges out, since the header describes hinges as belonging to members.

Now take a vertex attribute with serial 9, made after "10 v6" and released for the first time as an edge, when the log ends with "7 e3" and "2 k4" and holds nothing earlier. The present message is "released with a wrong kind", with 5 and 4 as the compared values. The new one reads: released with a wrong kind, as edge, after "7 e3" "2 k4"; it is serial 9 (vertex), made after "10 v6". A double release also gets the log text of its first release, so both halves of the fault are in one message.

An unknown reference needs care. `h_release` must not read through that pointer, because it may not point to a `TestAttr` at all. Its message therefore uses only the `kind` argument and the recent calls, and `describe` runs only after the `ASSERT_TRUE` has passed. The first release is recorded only while the count is still 0, so a later release does not overwrite it. If the log is empty, the text says so and does not print an empty list.

The traces must have the same lifetime as the log. `TearDown` deletes the attributes, and a later test can get the same addresses back. `make_attr` overwrites its entry in any case, but stale entries would otherwise pile up across the whole run. So I put both resets into one small function, `reset_log`, and call it from `SetUp` and `TearDown` where `g_hooks` is reset today. In `TearDown` the check runs before the attributes are deleted, so `describe` still reads live objects.

What a caller notices is limited to failure text. The conditions, the counts, the order of the checks and the entries in `release_kinds` and `calls` stay as they are. I keep the opening words of each message, including "kind 4 serial 5" and "reference released twice, serial 5", so anyone who searches test output for these phrases still finds them. The kind number also stays beside the name in the final check, because the log uses the same number in its "2 k" entries.

The existing tests should pass unchanged, and they exercise the recording on every attribute and every release. A dedicated test could use GoogleTest's support for expected failures and release one attribute twice, then look for the making call and the first release in the message. It should also cover an attribute that a test makes directly, and a log that was cleared just before. I would not pin the complete sentence, since the facts matter more than the punctuation.

@@ -5,12 +5,71 @@
  * resets the model module and the log before installing the hooks. TearDown reinstalls them before
  * mdl_reset so that releases made by the reset are counted, then checks that every attribute was
  * released once and deletes them. The builders insert straight members, and counts and hinges turn
- * the model into short strings.
+ * the model into short strings. A failed release check also names the entity kind and quotes the
+ * hook calls logged before the attribute was made and before it was released.
  */
 #include "model_fixture.h"
 
 // The hooks are free functions, so they log into this global.
 HookLog g_hooks;
+
+namespace {
+// Where in the hook log an attribute was made and first released, as text, so that it stays right
+// when a test clears the log.
+struct AttrTrace {
+    std::string made;
+    std::string released; // empty until the first release
+};
+} // namespace
+
+static std::map<const TestAttr*, AttrTrace> g_traces;
+
+// How many calls a release message quotes: a run of releases logs one call each, so the newest
+// call alone seldom shows the operation behind them.
+static constexpr std::size_t RECENT_CALLS = 4;
+
+static void reset_log() {
+    g_hooks = HookLog{};
+    g_traces.clear();
+}
+
+// The last n hook calls, oldest first, as: after "7 e3" "2 k4".
+static std::string log_position(std::size_t n) {
+    const std::vector<std::string>& calls = g_hooks.calls;
+    if (calls.empty()) return "with no hook call logged";
+    std::string text = "after";
+    for (std::size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i)
+        text += " \"" + calls[i] + "\"";
+    return text;
+}
+
+static std::string kind_name(int kind) {
+    switch (kind) {
+    case KIND_SOLID:
+        return "solid";
+    case KIND_FACE:
+        return "face";
+    case KIND_EDGE:
+        return "edge";
+    case KIND_VERTEX:
+        return "vertex";
+    case KIND_APPDATA:
+        return "application datum";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// An attribute for a failure message, as: serial 5 (edge, hinges 10), made after "8 e2 e1".
+static std::string describe(const TestAttr* a) {
+    const AttrTrace& t = g_traces[a];
+    std::string text = "serial " + std::to_string(a->serial) + " (" + kind_name(a->kind);
+    if (a->kind == KIND_EDGE)
+        text += ", hinges " + std::to_string(a->hinge1) + std::to_string(a->hinge2);
+    text += "), made " + t.made;
+    if (!t.released.empty()) text += ", first released " + t.released;
+    return text;
+}
 
 TestAttr* make_attr(int kind, int h1, int h2) {
     // Serials come from ++made, so the first is 1 and they follow creation order across all kinds.
@@ -18,15 +77,24 @@
     g_hooks.all.push_back(a);
     // A zero entry marks the reference as known; h_release relies on it.
     g_hooks.releases[a] = 0;
+    // A creation hook logs its call first, so the newest call is the one that made the attribute.
+    g_traces[a] = AttrTrace{log_position(1), ""};
     return a;
 }
 
 static void h_release(int kind, AttribRef ref) {
     auto* a = static_cast<TestAttr*>(ref);
-    // An ASSERT in a void function returns early, so an unknown reference is never counted.
-    ASSERT_TRUE(g_hooks.releases.count(a)) << "release of an unknown reference";
-    EXPECT_EQ(g_hooks.releases[a], 0) << "reference released twice, serial " << a->serial;
-    EXPECT_EQ(a->kind, kind) << "released with a wrong kind";
+    // Taken before this release is logged, so it shows what came before it.
+    const std::string now = log_position(RECENT_CALLS);
+    // An ASSERT in a void function returns early, so an unknown reference is never counted. Its
+    // message must not read *a, which may be no TestAttr.
+    ASSERT_TRUE(g_hooks.releases.count(a))
+        << "release of an unknown reference, as " << kind_name(kind) << ", " << now;
+    EXPECT_EQ(g_hooks.releases[a], 0)
+        << "reference released twice, " << describe(a) << "; this time " << now;
+    EXPECT_EQ(a->kind, kind) << "released with a wrong kind, as " << kind_name(kind) << ", " << now
+                             << "; it is " << describe(a);
+    if (g_hooks.releases[a] == 0) g_traces[a].released = now;
     g_hooks.releases[a]++;
     g_hooks.release_kinds.emplace_back(kind, a->serial);
     // Logged as "2 k<kind>", the form the model-deletion test compares.
@@ -93,7 +161,7 @@
 void ModelTest::SetUp() {
     mdl_reset();
     // Cleared after mdl_reset, so nothing that reset logs counts against this test.
-    g_hooks = HookLog{};
+    reset_log();
     install_counting_hooks();
     // Every test starts at this tolerance; a test may change it.
     mdl_set_tolerance(1e-3);
@@ -102,7 +170,7 @@
 
 void ModelTest::expect_all_released_once() {
     for (const TestAttr* a : g_hooks.all)
-        EXPECT_EQ(g_hooks.releases[a], 1) << "kind " << a->kind << " serial " << a->serial;
+        EXPECT_EQ(g_hooks.releases[a], 1) << "kind " << a->kind << " " << describe(a);
 }
 
 void ModelTest::TearDown() {
@@ -113,7 +181,7 @@
     expect_all_released_once();
     // Deleted only after the check, so kinds and serials stay readable in its messages.
     for (const TestAttr* a : g_hooks.all) delete a;
-    g_hooks = HookLog{};
+    reset_log();
 }
 
 Vertex* pt(Solid* s, double x, double y) {
